Translators save text tables from a spreadsheet, and in many locales its CSV export separates cells with semicolons. Its Unicode text export uses tabs and UTF-16. Loading such a semicolon or tab table today ends with "the header needs a key column and at least one language" and an empty table. LocalizationTable should load semicolon- and tab-separated tables, accept a first line such as `sep=;`, and read UTF-16 that starts with a byte order mark. When a row in a semicolon or tab table has the wrong cell count, the problem should also say which separator applies. Comma-separated UTF-8 tables that load today must give the same result, and ParseCsv must keep reading commas only.

The separator is fixed in the reader. `CsvReader::Next` compares each character with `','` in two states: at the start of or inside an unquoted cell, and after a closing quote. Nothing passes a different character in, so a table exported in a semicolon locale cannot be split at all, even though its quoting and its line ends are fine.

Take the text `Key;English;Persian`, then `hi;Hello, you;x`, then `bye,Bye,y`, each on its own line. Under the present code the header is one cell, `Key;English;Persian`. `Load` counts `columns` as 1, reports on line 1 that the header needs a key column and at least one language, and clears the table. The message sends a translator looking for a missing column that is plainly there in the spreadsheet.

With the new code the same text is recognised as semicolon-separated. The languages are English and Persian, and `hi` has the English text `Hello, you`, comma included, without quotes. The third line still follows the comma convention, so it is one cell and is refused with "1 cells, but the header has 3 (cells are separated by semicolons here)". That ending is the useful part, because the count alone does not explain what is wrong with a row that looks complete. For comma tables the ending is empty, so their message text stays exactly as it is.

I choose the separator from the header row, since every valid table must have at least two columns there. `FindFormat` tries comma, semicolon and tab in that order, reads the first row that is not blank, and takes the first separator that gives more than one column after trailing empty cells are dropped. If none does, it falls back to comma, and the existing header messages come out as before. Counting separator characters in the raw text would be simpler, but it would also count those inside quoted cells, and a long English text may well hold more commas than the file has semicolons.

Putting comma first is what protects existing tables. A table that loads today has a readable comma header with at least two columns, so it is settled on the first try and the other separators are never considered. A header such as `"Key";"English"` is a fault when read with commas, because text follows the closing quote. `FindFormat` therefore rejects comma on a fault as well as on a single column, and the semicolon reading then succeeds.

There is one ambiguous case that detection cannot settle safely. A header like `Key;English, UK;Persian` already gives two cells with commas, and today it loads with an odd language name. I leave that reading alone, because guessing otherwise would alter tables that load now. The `sep=;` first line, which spreadsheets understand too, gives the author a way to say what is meant. `DeclaredSeparator` accepts it only as the complete first line and only for the three known separators. Any other `sep=` line is treated as ordinary text.

Accepting that line takes nothing away from a working table. With commas, `sep=;` is a single cell, and `sep=,` is one cell plus a trailing empty one, so both leave `columns` at 1 and the table is refused today. The reader skips the line with `SkipLine`, which counts the line break, so the header after it is on line 2 and later problems still name the line that a text editor shows. The comparison of fault lines with `header.line` also keeps working, since both numbers come from the same counter.

The tab export needs one thing more, because spreadsheets write it as UTF-16. Adding the tab separator alone would only help hand-made files. For UTF-16 the reader sees the bytes `FF FE`, then `K` followed by a zero byte, and so on. A tab header is then one cell and is refused. A UTF-16 table with commas is worse: its header splits into two or more cells, so it passes the column check with zero bytes inside the language names, and no lookup by a normal name can match them.

`Utf16ToUtf8` handles this before any separator is looked for. It acts only on a leading `FF FE` or `FE FF`, which cannot begin valid UTF-8, and otherwise returns false so that `Load` goes on with the caller's text without copying it. The Persian letter U+0645, stored as `45 06` in little-endian order, becomes `D9 85`. The pair D83D DE00 becomes the single code point U+1F600 and four bytes of UTF-8, not two broken sequences of three.

Damaged UTF-16 must not stop the load, in keeping with how the rest of `Load` behaves. A surrogate without its partner becomes U+FFFD, so the text visibly shows where the damage is. If the file has an odd number of bytes, the last byte also becomes U+FFFD. When that byte stands alone after the final line break, it forms a row of one cell, and the cell-count check names it. I do not try to recognise UTF-16 without a byte order mark, because that would be a guess from the content.

`ParseCsv` is a public function, and its callers, including the fuzz target and the CSV tests, expect plain comma rules. I therefore move the reading loop into `ReadRows`, which takes the format, and let `ParseCsv` pass the default `CsvFormat`. The alternative, detecting the format inside `ParseCsv`, would make a comma-free text with semicolons come back with a different number of cells. That function has no header to justify such a guess.

Trimming the trailing empty header cells is now needed both by detection and by `Load`, so it moves into `HeaderColumns`. If the two places counted differently, detection could accept a separator that `Load` then refuses. The byte order mark check is shared in the same way through `TextStart`, since the `sep=` line may also come after a UTF-8 mark.

`Localization.cpp` fills its table through `Load`, `LoadFile` and `LoadGameTexts`. The two file loaders probably hand their text on to `Load`, in which case the main table and each batch have their format found separately, and a semicolon batch can join a comma main table. It still has to be checked that files are opened in binary mode, because newline translation would damage UTF-16. Which file names are picked up is a separate matter and stays out of this work.

Tests should pin down the semicolon example above with its exact message for line 3, a quoted semicolon header, a tab table, and `sep=;` followed by a header and a faulty row, to check the line number. For UTF-16 they should load the same small table in both byte orders, with a Persian text and a character outside the basic plane, and compare the result with the UTF-8 table. One case should keep `Key;English, UK;Persian` on its comma reading, and another should show that `ParseCsv` still returns `a;b` as one cell.

@@ -1,7 +1,9 @@
 /*
- * Turns CSV text into a table that finds a text by key and language column. A character reader
- * yields rows, ParseCsv drops the blank ones, and Load checks the header before it measures the
- * other rows against it. Append merges a second table by language name, which is how LoadGameTexts
+ * Turns CSV text into a table that finds a text by key and language column. Load first brings the
+ * text to UTF-8 and finds out what separates its cells, because spreadsheets also save tables with
+ * semicolons, or with tabs in UTF-16. A character reader yields rows, ReadRows drops the blank
+ * ones, and Load checks the header before it measures the other rows against it. ParseCsv reads
+ * plain comma-separated text. Append merges a second table by language name, which is how LoadGameTexts
  * adds the batch files to the main one. Faults are gathered as strings instead of stopping the
  * load. index_ holds positions in rows_, so the two must grow together and rows may be added only
  * at the end.
@@ -23,13 +25,93 @@
 
 std::string At(int line) { return "line " + std::to_string(line) + ": "; }
 
+void AppendUtf8(char32_t code, std::string* out) {
+  // Each byte after the first carries six bits.
+  auto tail = [&](int shift) { *out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    *out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    *out += static_cast<char>(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    *out += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    *out += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// Converts text that starts with a UTF-16 byte order mark (either byte order), leaving the mark
+// out; false, with nothing written, for any other text. Half a surrogate pair or half a unit at
+// the end becomes U+FFFD, so that damage shows in the text and does not stop the load.
+bool Utf16ToUtf8(const std::string& text, std::string* out) {
+  const bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+  if (!little && text.compare(0, 2, "\xFE\xFF") != 0) return false;
+  auto unit = [&](size_t i) -> char32_t {
+    const char32_t a = static_cast<unsigned char>(text[i]);
+    const char32_t b = static_cast<unsigned char>(text[i + 1]);
+    return little ? (a | (b << 8)) : ((a << 8) | b);
+  };
+  for (size_t i = 2; i + 1 < text.size(); i += 2) {
+    char32_t code = unit(i);
+    if (code >= 0xD800 && code < 0xDC00 && i + 3 < text.size()) {
+      const char32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+    AppendUtf8(code, out);
+  }
+  if (text.size() % 2 != 0) AppendUtf8(0xFFFD, out);
+  return true;
+}
+
+// In the order they are tried. Comma comes first, so a table that reads well with commas is never
+// taken for anything else.
+constexpr char kSeparators[] = {',', ';', '\t'};
+
+struct CsvFormat {
+  char separator = ',';
+  bool declared = false;  // the first line is "sep=" and the separator, not a row
+};
+
+// Where the text begins after a UTF-8 byte order mark, if there is one.
+size_t TextStart(const std::string& text) { return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; }
+
+// The separator named by a first line such as "sep=;", which spreadsheets understand too; 0 when
+// the first line is anything else.
+char DeclaredSeparator(const std::string& text) {
+  const size_t start = TextStart(text);
+  if (text.compare(start, 4, "sep=") != 0 || start + 4 >= text.size()) return 0;
+  const size_t end = start + 5;
+  if (end < text.size() && text[end] != '\n' && text[end] != '\r') return 0;
+  for (const char separator : kSeparators)
+    if (text[start + 4] == separator) return separator;
+  return 0;
+}
+
+// Ends a problem about the number of cells; empty for commas, the usual case.
+std::string SeparatorNote(char separator) {
+  if (separator == ';') return " (cells are separated by semicolons here)";
+  if (separator == '\t') return " (cells are separated by tabs here)";
+  return "";
+}
+
 // Reads the rows of CSV text one at a time; a faulty row is named and skipped.
 class CsvReader {
  public:
   // The text is held by reference and must outlive the reader. If the byte order mark were not
   // skipped, a quoted first cell would count as a quote inside an unquoted one.
-  CsvReader(const std::string& text, std::vector<std::string>* problems) : text_(text), problems_(problems) {
-    if (text_.compare(0, 3, "\xEF\xBB\xBF") == 0) i_ = 3;
+  CsvReader(const std::string& text, const CsvFormat& format, std::vector<std::string>* problems)
+      : text_(text), separator_(format.separator), problems_(problems) {
+    i_ = TextStart(text_);
+    if (format.declared) SkipLine();
   }
 
   bool Done() const { return i_ >= text_.size(); }
@@ -71,7 +153,7 @@
       switch (state) {
         case State::CellStart:
         case State::Plain:
-          if (c == ',') {
+          if (c == separator_) {
             endCell();
           } else if (LineEnd(c)) {
             endCell();
@@ -112,7 +194,7 @@
           }
           break;
         case State::AfterQuote:
-          if (c == ',') {
+          if (c == separator_) {
             endCell();
           } else if (LineEnd(c)) {
             endCell();
@@ -149,7 +231,7 @@
     return true;
   }
   // Used when the faulty row has not crossed a line break, so the rest of this line is the rest of
-  // the row.
+  // the row, and for a "sep=" line. The line is counted, so later rows keep their line numbers.
   void SkipLine() {
     for (; i_ < text_.size(); ++i_)
       if (LineEnd(text_[i_])) {
@@ -162,27 +244,64 @@
   }
 
   const std::string& text_;
+  const char separator_;
   std::vector<std::string>* problems_;
   size_t i_ = 0;
   int line_ = 1;
 };
 
-}  // namespace
-
-bool ParseCsv(const std::string& text, std::vector<CsvRow>* rows, std::vector<std::string>* problems) {
+// The header's cells without the empty ones at its end. Counts the key column too:
+// Key,English,Persian,, has five cells and gives 3.
+size_t HeaderColumns(const CsvRow& header) {
+  size_t columns = header.cells.size();
+  while (columns > 1 && header.cells[columns - 1].empty()) --columns;
+  return columns;
+}
+
+// The first row that is not blank; false when there is none or a faulty row comes before it.
+bool FirstRow(const std::string& text, char separator, CsvRow* row) {
+  CsvReader reader(text, {separator, false}, nullptr);
+  while (!reader.Done()) {
+    if (!reader.Next(row)) return false;
+    if (!AllEmpty(row->cells)) return true;
+  }
+  return false;
+}
+
+// A "sep=" line decides; without one, the first separator that gives the header a language column.
+// When none does, commas are assumed and Load names what is wrong with the header.
+CsvFormat FindFormat(const std::string& text) {
+  if (const char declared = DeclaredSeparator(text)) return {declared, true};
+  for (const char separator : kSeparators) {
+    CsvRow header;
+    if (FirstRow(text, separator, &header) && HeaderColumns(header) > 1) return {separator, false};
+  }
+  return {};
+}
+
+// Reads all rows but the blank ones; true when none was faulty.
+bool ReadRows(const std::string& text, const CsvFormat& format, std::vector<CsvRow>* rows,
+              std::vector<std::string>* problems) {
   rows->clear();
   std::vector<std::string> local;
   std::vector<std::string>& out = problems ? *problems : local;
   // The caller's list may hold entries from earlier loads, so success means that it did not grow.
   const size_t before = out.size();
-  CsvReader reader(text, &out);
+  CsvReader reader(text, format, &out);
   while (!reader.Done()) {
     CsvRow row;
     if (!reader.Next(&row)) continue;
-    // A line of bare commas has only empty cells and is dropped as blank, without a problem.
+    // A line of bare separators has only empty cells and is dropped as blank, without a problem.
     if (!AllEmpty(row.cells)) rows->push_back(std::move(row));
   }
   return out.size() == before;
+}
+
+}  // namespace
+
+// Always commas: without a header to go by, another separator would be a guess.
+bool ParseCsv(const std::string& text, std::vector<CsvRow>* rows, std::vector<std::string>* problems) {
+  return ReadRows(text, CsvFormat(), rows, problems);
 }
 
 void LocalizationTable::Clear() {
@@ -200,7 +319,10 @@
   // Kept apart from the caller's list because the header check below parses the line numbers,
   // which must come before the source name is put in front.
   std::vector<std::string> csvProblems;
-  ParseCsv(text, &rows, &csvProblems);
+  std::string converted;
+  const std::string& utf8 = Utf16ToUtf8(text, &converted) ? converted : text;
+  const CsvFormat format = FindFormat(utf8);
+  ReadRows(utf8, format, &rows, &csvProblems);
   for (const std::string& p : csvProblems) out.push_back(source + " " + p);
   auto headerFault = [&](int line, const std::string& what) {
     Clear();
@@ -218,9 +340,7 @@
       out.push_back(source + ": the header row cannot be read; no text is loaded");
       return false;
     }
-  // Counts the key column too: Key,English,Persian,, has five cells and gives 3.
-  size_t columns = header.cells.size();
-  while (columns > 1 && header.cells[columns - 1].empty()) --columns;  // trailing empty cells
+  const size_t columns = HeaderColumns(header);
   if (columns < 2) return headerFault(header.line, "the header needs a key column and at least one language");
   std::vector<std::string> languages;
   for (size_t c = 1; c < columns; ++c) {
@@ -241,7 +361,8 @@
     // kept and k,a is refused. Each stored row therefore has exactly one cell per language, which
     // Find relies on when it indexes without a check.
     if (row.cells.size() < columns || !AllEmpty(row.cells, columns)) {
-      out.push_back(at + std::to_string(row.cells.size()) + " cells, but the header has " + std::to_string(columns));
+      out.push_back(at + std::to_string(row.cells.size()) + " cells, but the header has " + std::to_string(columns) +
+                    SeparatorNote(format.separator));
       continue;
     }
     const std::string& key = row.cells[0];
